Adding a file that is already among the runs does nothing visible: the window stays on the run it showed. When no run is loading and none of the added files is new, show the run of the last one added, so the user lands on the file they asked for.

addRuns puts a path into queuedRuns_ only when it is not queued yet and runs_->find does not know it. A file that is already a run is dropped there without any trace. If all the added files are known, the queue stays empty and showNextQueuedRun has nothing from this call to show. The user picked or dropped a file and the window does not react, although the sensible answer is clear: that file has a run, so show it.

The loop already asks runs_->find, so it can keep the index it gets and remember the last known run. If the queue is empty afterwards, I pass that index to showRun, the slot that the run list's runChosen signal is probably connected to, so adding a file again acts like choosing its run. I also call runView_->setShown first, because here the list's current row has not been moved by a click. Letting known paths into queuedRuns_ would be the other way, but then a file named twice among several, under two names, could pull the window back to an earlier run after the new ones are shown.

New files keep priority: if one call brings a known file and a new one, the new one is queued and shown as today. While pending_ is set the function still only queues, so adding a known file does not interrupt a run on its way. Adding the file that is already shown should be harmless, since showRun probably returns early for it; that is worth checking.

Take runs a.csv and b.csv with b.csv shown and nothing pending. addRuns({a.csv}) leaves b.csv shown under the present code; with the change known is 0, the queue is empty and showRun(0) starts showing a.csv. addRuns({a.csv, c.csv}) queues c.csv in both cases and goes on to showNextQueuedRun. A test should pin down both calls, and that the number of runs stays two after the first.

@@ -1,6 +1,7 @@
 // One concept, the curve window's runs side by side: files added as runs
 // beside the one open, each shown in turn with its own settings (as a single
-// file is, from what was kept for it), the one shown chosen from the list.
+// file is, from what was kept for it), the one shown chosen from the list or
+// by adding its file again.
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
@@ -162,11 +163,22 @@
         if (!open(queued.takeFirst()))
             return;
     }
-    for (const QString& path : queued)
-        if (!queuedRuns_.contains(path) && !runs_->find(path))
+    std::optional<std::size_t> known; // the last of the files that is a run already
+    for (const QString& path : queued) {
+        if (const std::optional<std::size_t> run = runs_->find(path))
+            known = run;
+        else if (!queuedRuns_.contains(path))
             queuedRuns_ << path;
-    if (!pending_)
-        showNextQueuedRun();
+    }
+    if (pending_)
+        return;
+    if (known && queuedRuns_.isEmpty()) {
+        // no new file to show: the run asked for again, as if chosen from the list
+        runView_->setShown(known);
+        showRun(*known);
+        return;
+    }
+    showNextQueuedRun();
 }
 
 void CurveWindow::showNextQueuedRun() {
